With several repeats, the project benchmark prints only the fastest time of each stage and judges success by the first run alone. A stage that fails or is skipped in a later repeat goes unmentioned, its short or zero time can pass for the fastest, and the exit code can still be 0.

Print the fastest, median and slowest time per stage, and give the plan chain the same three figures, each from whole runs. Leave out times from repeats that ended differently from the first, name those differences, and return 1 if any stage that ran in any repeat was not done.

The repeat loop in `benchProject` keeps one vector, `best`. The first run fills it completely, and each later run contributes only its times, through `std::min` on `ms`. The comment there says so openly: only times are merged, and results stay those of the first run. That is fine as long as every repeat ends the same way, but nothing checks that it does.

The weak point is the default value in `Timed`. A stage that did not run keeps `ms` at 0.0, and the merge compares `ms` without looking at `ran`. If a later repeat skips a stage that the first run completed, the minimum becomes 0.0 and the row still shows the first run's result. A stage that gives up early does similar damage, because its short time belongs to a failed attempt but is printed beside a successful result.

The exit code has the same blind spot. `allDone` is computed from `best`, whose results come from run 1, so a stage that fails only in run 3 still lets the function return 0. I know that its declaration promises 0 when every stage that ran returned done and 1 when a stage did not, and that the benchmark's `main` passes the value straight on. Counting all repeats therefore brings the behaviour in line with that promise.

Take three runs in which `Pogi` needs 12, 10 and 11 ms and `Popm` needs 30 and 33 ms, then stops after 4 ms with result -2. `Pipm` takes 50 and 52 ms and is not run the third time. All other stages are done. The present code prints `Popm` as 4.0 with result 1 and `Pipm` as 0.0 with result 1. It adds the plan chain up to 14.0 and returns 0. Three of those figures mislead, and so does the return value.

With the new code the `Popm` row reads 30.0, 31.5 and 33.0, and the `Pipm` row reads 50.0, 51.0 and 52.0. The `Pogi` row uses all three runs, because `Pogi` ended alike in each, and reads 10.0, 11.0 and 12.0. Two further lines say that run 3 gave `Popm` result -2 and did not run `Pipm`, each next to what run 1 gave. The function returns 1.

To get there I need to keep the outcome of every run until the end, not a running minimum. A median cannot be computed from a running minimum anyway. Storing a vector of `Timed` per run is cheap: each holds a handful of small rows. Of the protocols I still keep only the first run's, because that is the one printed on request.

I considered the smallest repair, which is to skip the `std::min` when the later run did not run the stage. That removes the 0.0, but the early-stop time stays in and the failure remains silent. I also considered stopping at the first repeat that differs. That would throw away the remaining measurements, and a report that names the odd run tells the reader more than an aborted one.

The first run stays the reference. A time counts for a row only when the stage has the same `ran` and the same `result` as in run 1. This keeps the result column meaningful, since every time in the row belongs to that result. It also guarantees at least one time per row, because run 1 always agrees with itself, so taking the front and back of the sorted times is safe without a guard for an empty list. If run 1 is itself the odd one, the later runs are reported as differing from it, which is still visible to the reader.

The plan chain deserves the same care. Today it adds the minima of `Pogi`, `Popm` and `Pipm`, which may come from different runs. With `Pogi` at 12 and 10 ms, `Popm` at 30 and 33 ms and `Pipm` at 50 ms twice, it prints 90.0, although no run took less than 92 ms. I sum the three stages inside each run first and take the spread of the sums, which gives 92.0, 92.5 and 93.0. One function that takes a list of stages serves both the single rows and the chain, and that list is why `<initializer_list>` is needed. The printed chain figure can therefore rise slightly compared with today's output, and this is intended.

`Timed` gains a `done` flag, set in the `time` lambda where the stage's own done code is already compared. At present that comparison only decides whether the next stage may start, while the final check repeats it with a literal 1. With the flag stored, the exit code and the load check rest on the same decision as the chaining of stages. Because `done` stays false for a stage that did not run, the load check becomes a single condition. The exit-code loop still tests `ran`, so a skipped stage is not itself counted as a failure.

A few edge cases matter. With a single repeat, or a `repeat` of 0 or less, which `std::max` raises to 1, the three columns are equal and no difference line can appear. With an even number of times the median is the mean of the two in the middle. A load that fails in any repeat still returns 2 before the table is printed, as it does now. A stage that was not run in run 1 keeps its row with dashes and "not run", and if a later run does reach it, the difference line says so.

I do not compare the protocols of the repeats. A protocol could probably contain text that legitimately changes from one run to the next, and that would have to be checked first; a false alarm on every repeat would make the report worse. The stage results are plain integers with fixed meanings, so a difference there is worth reporting.

The visible output changes in a limited way. The first line no longer says that the times are those of the fastest run, a heading names the three columns, and the result stays at the end of each row. The fastest time remains the first figure, so someone who reads the table by eye finds it in the same place. A script that parses the rows by position would have to be adapted, and the same goes for the chain line, which now ends in three figures. The comments on `Timed` and at the top of the file have to describe the new report as well.

The helpers sit in the unnamed namespace, so a test has to go through `benchProject`. It should pin down that a sound project returns 0 with one repeat and with several, and that a path that cannot be loaded returns 2. The case of a single failing repeat is harder to provoke, since a stage has to fail midway through the sequence. The figures from the three-run example are a good check for the spread and the difference lines by hand.

@@ -2,7 +2,8 @@
  * Times a saved project's calculation stages, and writes a store out as such a project. For each
  * repeat, `benchProject` calls `runOnce`, which loads the project into a new store and takes it
  * through the stages in order, a stage starting only if the one it depends on reported done. The
- * per-stage minimum of the times is then printed beside the results and protocol of the first run.
+ * fastest, median and slowest time of each stage are then printed beside the results and protocol of
+ * the first run, followed by the stages that ended differently in a later run.
  * `saveBenchProject` writes the three files that `load` reads back, so the two must agree on names
  * and folders.
  */
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -37,12 +39,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One row of the printed table. While `ran` is false, `result` and `ms` are only defaults and the
-// row shows "not run".
+// One stage of one run. While `ran` is false, `result` and `ms` are only defaults and must not be
+// taken for a measurement. `done` says that the stage ran and gave its own done code.
 struct Timed {
     const char* name;
     int result = 0;
     bool ran = false;
+    bool done = false;
     double ms = 0.0;
 };
 
@@ -89,7 +92,8 @@
         t[st].result = body();
         t[st].ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         t[st].ran = true;
-        return t[st].result == done;
+        t[st].done = t[st].result == done;
+        return t[st].done;
     };
     auto store = std::make_unique<ProjectStore>();
     ProjectStore& s = *store;
@@ -113,38 +117,92 @@
     return t;
 }
 
+// The stages of every run, in the order of the runs.
+using Runs = std::vector<std::vector<Timed>>;
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Whether a stage ended alike in two runs: with the same result, or not run in both.
+bool sameOutcome(const Timed& a, const Timed& b) { return a.ran == b.ran && a.result == b.result; }
+
+std::string outcomeText(const Timed& t) { return t.ran ? "result " + std::to_string(t.result) : "not run"; }
+
+// The time `stages` took together, over the runs in which each of them ended as in the first run.
+// Other runs are left out: a stage that stopped early or was skipped would pass for the fastest.
+// The first run always counts, so there is at least one time.
+Spread spreadOf(const Runs& runs, std::initializer_list<Stage> stages) {
+    std::vector<double> ms;
+    for (const std::vector<Timed>& run : runs) {
+        double sum = 0.0;
+        bool same = true;
+        for (const Stage st : stages) {
+            sum += run[st].ms;
+            same = same && sameOutcome(run[st], runs.front()[st]);
+        }
+        if (same) ms.push_back(sum);
+    }
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    // An even number of times has two in the middle; the median is their mean.
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+    return {ms.front(), median, ms.back()};
+}
+
+// One line for each stage of a later run that ended differently from the first run.
+void printDifferences(const Runs& runs) {
+    for (size_t i = 1; i < runs.size(); ++i) {
+        for (size_t k = 0; k < runs[i].size(); ++k) {
+            const Timed& first = runs.front()[k];
+            const Timed& later = runs[i][k];
+            if (sameOutcome(first, later)) continue;
+            std::printf("  run %zu: %s %s; run 1: %s\n", i + 1, later.name, outcomeText(later).c_str(),
+                        outcomeText(first).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int benchProject(const std::string& projectPath, int repeat, bool protocol) {
     initCodeTable();
-    std::vector<Timed> best;
+    Runs runs;
     std::string text;
     for (int i = 0; i < std::max(1, repeat); ++i) {
         std::string runText;
-        std::vector<Timed> run = runOnce(projectPath, runText);
-        if (!run[LOAD].ran || run[LOAD].result != 1) return 2;
-        if (best.empty()) {
-            best = run;
-            text = runText;
+        runs.push_back(runOnce(projectPath, runText));
+        if (!runs.back()[LOAD].done) return 2;
+        if (i == 0) text = runText;
+    }
+    std::printf("pelox_bench: %s, %d run(s), times in ms; result 1 = done\n", projectPath.c_str(),
+                std::max(1, repeat));
+    std::printf("  %-6s %9s %9s %9s\n", "", "fastest", "median", "slowest");
+    const std::vector<Timed>& first = runs.front();
+    for (size_t k = 0; k < first.size(); ++k) {
+        const Timed& st = first[k];
+        if (st.ran) {
+            const Spread ms = spreadOf(runs, {static_cast<Stage>(k)});
+            std::printf("  %-6s %9.1f %9.1f %9.1f   result %d\n", st.name, ms.fastest, ms.median, ms.slowest,
+                        st.result);
+        } else {
+            std::printf("  %-6s %9s %9s %9s   not run\n", st.name, "-", "-", "-");
         }
-        // Only times are merged; results stay those of the first run. Pogi at 12 and 10 ms with
-        // Popm at 30 and 33 ms gives 10 and 30, taken from different runs.
-        for (size_t k = 0; k < best.size(); ++k) best[k].ms = std::min(best[k].ms, run[k].ms);
-    }
-    std::printf("pelox_bench: %s, %d run(s), times in ms (fastest run); result 1 = done\n", projectPath.c_str(),
-                std::max(1, repeat));
+    }
+    // The chain is summed within each run before the runs are compared: Pogi at 12 and 10 ms with
+    // Popm at 30 and 33 ms makes 42 and 43, never 40.
+    if (first[POGI].ran && first[POPM].ran && first[PIPM].ran) {
+        const Spread ms = spreadOf(runs, {POGI, POPM, PIPM});
+        std::printf("  plan chain (Pogi, Popm, Pipm) %.1f %.1f %.1f\n", ms.fastest, ms.median, ms.slowest);
+    }
+    printDifferences(runs);
+    // Every run counts here, not the first alone.
     bool allDone = true;
-    for (size_t k = 0; k < best.size(); ++k) {
-        const Timed& st = best[k];
-        if (st.ran)
-            std::printf("  %-6s %9.1f   result %d\n", st.name, st.ms, st.result);
-        else
-            std::printf("  %-6s %9s   not run\n", st.name, "-");
-        // A failed load has already returned 2, so it is left out here.
-        if (st.ran && k != LOAD && st.result != 1) allDone = false;
-    }
-    if (best[POGI].ran && best[POPM].ran && best[PIPM].ran)
-        std::printf("  plan chain (Pogi, Popm, Pipm) %.1f\n", best[POGI].ms + best[POPM].ms + best[PIPM].ms);
+    for (const std::vector<Timed>& run : runs)
+        for (const Timed& st : run)
+            if (st.ran && !st.done) allDone = false;
     if (protocol) std::printf("---- protocol\n%s\n----\n", text.c_str());
     return allDone ? 0 : 1;
 }
